Appending a line or writing a replacement file can end the whole process when the file size limit (RLIMIT_FSIZE) is reached, because the system then sends SIGXFSZ. An append does not look at the limit at all, and a replacement compares it only with the size of the current write, not with what is already in the file. Reaching the limit in either place should be an ordinary write failure with EFBIG in errno, reported through the existing results. These writes should leave no SIGXFSZ behind for the process, and a SIGXFSZ that was already pending must stay pending.

A process that runs under RLIMIT_FSIZE gets SIGXFSZ when it writes at or beyond the limit, and the default action of that signal ends the process. TxAppendToFile calls writeAll without any regard for the limit. The trace log appends its lines through this function, so under such a limit a diagnostic aid can end the program that it is meant to observe. The function already has a result for a line that did not get into the file, so nothing new is needed in its interface.

TxReplacement::write does think of the limit, but only partly. It passes the size of the current call to isWithinFileSizeLimit, which is enough if the whole content comes in one call. The function takes a block and a size, however, so several calls for one temporary file are legitimate, and their sum is never compared with the limit.

Take a limit of 8192 bytes and two writes of 5000 bytes to a new temporary file. Both pass isWithinFileSizeLimit today, because 5000 is below 8192. The second write has room for 3192 bytes, and the attempt to write the rest, which writeAll probably makes, raises SIGXFSZ. With the signal blocked, that attempt fails with EFBIG, write returns false, and m_MustKeepOld becomes true through the existing assignment. The caller then knows that it must leave the old file alone.

For the append, take a limit of 4096 bytes, a file of 4090 bytes and a line of 20 bytes. Six bytes fit, and the next attempt ends the process today, which leaves a fragment without a newline. Under the new lines the failure reaches the code after writeAll, which saves errno. From there the case should go the same way as a full disk: the sixth byte becomes a newline and the result is TxAppended::lost with EFBIG. If the file already has 4096 bytes, no byte is written and the result should be lost as well.

The obvious alternative is to compare the limit with the current file size plus the new size before each write. For an append that is a race, because other threads and processes may extend the same file between the check and the write. It would also refuse the whole line where a full disk keeps the part that fits, so two similar failures would leave different files. Ignoring SIGXFSZ through sigaction is no better, since it changes the disposition for the whole process and a library should not do that behind the application's back.

So I block the signal around the write, in the writing thread only. Linux sends SIGXFSZ for a failed write to the thread that made the call, so the mask of that thread is sufficient and other threads are not affected. A small class, FileSizeSignalBlock, does this in its constructor and undoes it in its destructor, which covers each return path of TxAppendToFile after the guard is created. Both functions use the same class, so the limit behaves alike in both.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask returns. The destructor therefore takes a pending SIGXFSZ with sigtimedwait and a zero timeout before it restores the mask. It does this only if none was pending when the block began, since an earlier one belongs to somebody else. With a zero timeout the call does not wait, so it needs no retry after EINTR. It normally fails with EAGAIN because nothing is pending, and for that reason the destructor saves errno and puts it back. Otherwise the caller could read EAGAIN instead of ENOSPC.

I keep isWithinFileSizeLimit in TxReplacement::write. It still rejects a single block that is too large before any byte of it takes space on the disk, and the blocked signal handles the sum of several blocks. The comment of endCutLine speaks only of a full disk, so it has to name the size limit too. The reasoning in that comment still holds, since the newline overwrites a byte that is already within the limit.

There are two consequences to accept. An application that has its own handler for SIGXFSZ no longer sees it called for these writes, but it gets the error through the result instead. Each append also costs a few more system calls for the mask and the pending signals, which seems tolerable beside opening and closing the file for each line. Whether the target links the thread library for pthread_sigmask on older C libraries still has to be checked, though it probably does.

A test should set a low soft limit in a child process and leave SIGXFSZ at its default action. It should pin down that an append across the limit returns lost with EFBIG and a final newline, and that a second block beyond the limit makes write return false with mustKeepOld true. A further case should block and raise SIGXFSZ beforehand and check that it is still pending afterwards. A last one should check that the thread's signal mask is the same before and after a call.

@@ -7,6 +7,7 @@
 #include "retry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,10 @@
     }
 }
 
-// Ends the part of a line that was written before the disk was full: its last byte becomes a
-// newline, which takes no space. The position of the descriptor is the end of its own last write,
-// so this changes no byte of another writer. True also if nothing was written.
+// Ends the part of a line that was written before the disk was full or the file reached the size
+// limit: its last byte becomes a newline, which takes no space. The position of the descriptor is
+// the end of its own last write, so this changes no byte of another writer. True also if nothing
+// was written.
 bool endCutLine(int fd)
 {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -63,6 +65,44 @@
 
 // Some file systems store times in steps of two seconds.
 constexpr std::chrono::nanoseconds kCoarsestFileTime = std::chrono::seconds(2);
+
+// While it exists, a write of this thread beyond the file size limit is the error EFBIG and no
+// signal to this process. The system sends SIGXFSZ to the thread that writes, so it is enough to
+// block it there.
+class FileSizeSignalBlock
+{
+public:
+    FileSizeSignalBlock()
+    {
+        sigset_t pending{};
+        ::sigpending(&pending);
+        m_WasPending = ::sigismember(&pending, SIGXFSZ) == 1;
+        ::sigemptyset(&m_Signal);
+        ::sigaddset(&m_Signal, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &m_Signal, &m_OldMask);
+    }
+
+    // Keeps errno, which has the reason of a failed write.
+    ~FileSizeSignalBlock()
+    {
+        const int error = errno;
+        // A signal that was pending before is not from a write under this block.
+        if (!m_WasPending) {
+            const timespec noWait{};
+            ::sigtimedwait(&m_Signal, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_OldMask, nullptr);
+        errno = error;
+    }
+
+    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+
+private:
+    sigset_t m_Signal{};
+    sigset_t m_OldMask{};
+    bool m_WasPending{};
+};
 
 } // namespace
 
@@ -92,6 +132,8 @@
     if (!file) {
         return TxAppended::lost;
     }
+    // No check of the size beforehand: other writers may extend the file at any moment.
+    const FileSizeSignalBlock signalBlock;
     if (writeAll(file.get(), line, size)) {
         return TxAppended::whole;
     }
@@ -184,6 +226,9 @@
 
 bool TxReplacement::write(const char* bytes, std::size_t size)
 {
+    // The check finds a block that is too large before it takes space on the disk. Several blocks
+    // may exceed the limit together: then the write itself fails.
+    const FileSizeSignalBlock signalBlock;
     const bool written = isWithinFileSizeLimit(size) && writeAll(m_State->m_New.fd(), bytes, size);
     m_State->m_MustKeepOld |= !written;
     return written;
